The sample project tests compare documents with task lists in one direction only. They notice a task that has no mark, but a leftover mark that names no task of the project passes, and so does a list with one empty item and one item holding two tasks. Dates are checked for a single given time, and a finished task is generally only asked to have some completion time. Task or mark ids that clash between projects can also slip through. Please make the tests catch these cases, because this data fills a new user's first workspace. Keep the existing checks.

The document check works from the task list outwards. For each task it walks the whole document, skips each mark for which `isTaskMarkOf` is false, and expects `spans` to be 1 at the end. That proves each task is present exactly once. It says nothing about the marks it skips, because a mark that matches no task is treated just like a mark that belongs to another task.

A small example shows the gap. Take a project with three tasks whose document marks all three correctly and also holds a fourth text node, perhaps in the closing quote, marked for an id that no task has. Under the present lines `spans` is 1 for each of the three tasks and the test passes. The header comment says the document and the task list are two views that must agree, and here they do not.

The cause is that the filter starts from a known task, so an unknown one can never surface. The remedy is to collect task marks by their type first and compare them with tasks afterwards. I do that in a helper, `taskSpans`, which walks any node and returns the text and mark of every text node carrying a `taskHighlight` mark. That type name is the one the document operations use for binding text to a task.

With that helper the reverse check is short. For each project the number of collected spans must equal the number of tasks, and for each span `std::count_if` must find exactly one owner among the project's tasks. In the example, the span count is 4 against 3 tasks and fails, and the stray span has 0 owners and fails too. The second failure prints the mark and its text, so whoever reads it knows which span to look for.

I considered only adding the count comparison to the existing loop. Together with one span per task it would be enough to detect a stray mark, but it would report two numbers and leave the reader to search the document. Checking owners costs a few lines more and names the culprit, so I keep both.

The existing per-task loop should use the same helper, otherwise two copies of the text and mark filter would sit side by side. Its meaning does not change: `isTaskMarkOf` is true only for a `taskHighlight` mark with both ids, so filtering by type beforehand cannot hide a match. The count of 1 per task and the comparison with the full task text both stay.

The helper stores a copy of each mark instead of a reference. The new test passes the result of `project.content.parse()` straight into it, and that value is gone once the spans are returned. A pointer into the document would dangle there. Copying a few small JSON objects in a test is a cheap price for not having to think about that.

The list check has a similar blind spot. It compares the number of items with the number of tasks, which is right but weak. With two tasks and two items, one item may hold both task spans and the other none, and the comparison is still 2 against 2. Asking each item for exactly one span gives 2 and 0 in that case, and both items fail. Since `taskSpans` accepts any node, it can be applied directly to an item.

I do not tie item number i to task number i. It is probably true that the list follows the task order, but neither the existing checks nor the description of the builder promise it. The checks I add should follow from what is stated, and one task per item is what the comment above that comparison already says.

Dates need a second look as well. Everything is built for `kNow`, so a builder that rounds the time can agree with it by luck, because `kNow` is a whole number of hours. The builder is documented as counting ages back from the time it receives. The direct way to test that is to build twice, the second time `kStep` later, and expect every project and task date to move by exactly that amount. I choose three days plus one millisecond: the days expose a date taken from the system clock, and the millisecond exposes rounding.

Suppose a task's `createdAt` is rounded down to the hour. At `kNow` the value is exact, so nothing looks wrong. At `kNow + kStep` the rounding swallows the extra millisecond, the task has moved by exactly three days, and the comparison fails by 1. For tasks I compare the whole record with a shifted copy of the earlier one, because `Task` has an equality operator. This also shows that no text, status or id depends on the time. An absent completion time must stay absent, so the shift is applied only when there is a value.

In the loop over all tasks, the line on `completedAt` checks only whether a value is present. A done task created ten days before `kNow` but completed at `kNow` satisfies it. The rule for these samples is that a finished task is completed at the moment it is created, so the loop should compare the two values for every done task. I also expect `createdAt` to be no later than `kNow`, since an age counted back cannot give a future date. Equality is allowed there, as an age of zero would be legitimate.

Ids matter beyond a single project, because the samples are stored together in one workspace. A task id reused in a second project would still be marked once in each document, so the per-project checks cannot see it. Two sets that span all projects settle this: each insertion of a task id or mark id must be new. I also require the mark id to be non-empty, because an empty one is meant for synced rows that had none, and a sample task should carry its own.

These expectations describe what the builder is already documented to do, so I expect them to hold without touching it. The opening comment must change along with the tests, as the documents are now compared in two tests and one test uses a second time. The added includes are `<algorithm>` for `std::count_if` and `<vector>` for the helper's result. A quick way to confirm that the tests bite is to plant a stray mark or a rounded date in the builder locally and watch the matching test fail.

@@ -1,14 +1,17 @@
 /*
  * Verifies the seven sample projects built for a given time: their order, ages, task records and
  * documents. The builder is called with a fixed time, so dates are compared exactly, as whole days
- * before it. The last test parses the JSON text of each project and walks its node tree to match
- * the document with the task list, which are two separate views of the same tasks and must agree.
+ * before it; one test also moves that time to see every date move along. The last two tests parse
+ * the JSON text of each project and walk its node tree to match the document with the task list,
+ * which are two separate views of the same tasks and must agree in both directions.
  */
 #include "core/seed_data.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
   if (node.contains("content")) {
     for (const json& child : node["content"]) walk(child, visit);
   }
+}
+
+// The text of a node that carries a task mark, and a copy of that mark, so that a span may outlive
+// the document it was found in.
+struct TaskSpan {
+  std::string text;
+  json mark;
+};
+
+// Collects the task spans at or below a node in document order, whichever task they name. Looking
+// for the mark type and not for a known task is what brings a mark without a task to light.
+std::vector<TaskSpan> taskSpans(const json& root) {
+  std::vector<TaskSpan> spans;
+  walk(root, [&](const json& node) {
+    if (node["type"] != "text" || !node.contains("marks")) return;
+    for (const json& mark : node["marks"]) {
+      if (mark["type"] != "taskHighlight") continue;
+      spans.push_back(TaskSpan{node["text"].get<std::string>(), mark});
+    }
+  });
+  return spans;
 }
 
 TEST(SeedProjects, IdsNamesAndAgesInOrder) {
@@ -73,6 +97,43 @@
   EXPECT_EQ(taskCount, 28u);
 }
 
+TEST(SeedProjects, EveryDateMovesWithTheGivenTime) {
+  // The days show a date taken from the system clock. The extra millisecond shows a rounded date,
+  // which kNow alone would hide because it is a whole number of hours.
+  constexpr Millis kStep = 3 * kDay + 1;
+  const std::vector<Project> before = buildSeedProjects(kNow);
+  const std::vector<Project> after = buildSeedProjects(kNow + kStep);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].createdAt, before[i].createdAt + kStep);
+    EXPECT_EQ(after[i].updatedAt, before[i].updatedAt + kStep);
+    ASSERT_EQ(after[i].tasks.size(), before[i].tasks.size());
+    for (std::size_t t = 0; t < before[i].tasks.size(); ++t) {
+      // Compares the whole record, so nothing but the dates may depend on the time.
+      Task expected = *before[i].tasks[t];
+      expected.createdAt += kStep;
+      if (expected.completedAt) *expected.completedAt += kStep;
+      EXPECT_TRUE(*after[i].tasks[t] == expected) << expected.id;
+    }
+  }
+}
+
+TEST(SeedProjects, TaskAndMarkIdsAreDistinctAcrossProjects) {
+  // The sets span all projects, because the samples share one workspace.
+  std::set<std::string> taskIds;
+  std::set<std::string> markIds;
+  for (const Project& project : buildSeedProjects(kNow)) {
+    SCOPED_TRACE(project.id);
+    for (const TaskPtr& task : project.tasks) {
+      EXPECT_FALSE(task->markId.empty()) << task->id;
+      EXPECT_TRUE(taskIds.insert(task->id).second) << task->id;
+      EXPECT_TRUE(markIds.insert(task->markId).second) << task->markId;
+    }
+  }
+}
+
 TEST(SeedProjects, TaskRecords) {
   const std::vector<Project> projects = buildSeedProjects(kNow);
   const Project& website = projects[0];
@@ -107,6 +168,11 @@
       // Holds in both directions: a done task has a completion time and a task in another state
       // has none.
       EXPECT_EQ(task->completedAt.has_value(), task->status == TaskStatus::Done);
+      // Ages count back from the given time, so no task is created after it.
+      EXPECT_LE(task->createdAt, kNow) << task->id;
+      if (task->status == TaskStatus::Done) {
+        EXPECT_EQ(task->completedAt, task->createdAt) << task->id;
+      }
       done += task->status == TaskStatus::Done ? 1 : 0;
     }
   }
@@ -145,6 +211,8 @@
       ++lists;
       // One list item per task, in the single list that the count below allows.
       EXPECT_EQ(block["content"].size(), project.tasks.size());
+      // Equal counts alone would accept an item without a task next to an item with two.
+      for (const json& item : block["content"]) EXPECT_EQ(taskSpans(item).size(), 1u) << item.dump();
     }
     EXPECT_EQ(lists, 1);
     EXPECT_GE(level2, 1);
@@ -153,16 +221,29 @@
       // Counts the text nodes that carry this task's mark. Zero would mean the task is absent from
       // the document, two that it appears twice or that its text is split over several nodes.
       int spans = 0;
-      walk(document, [&](const json& node) {
-        if (node["type"] != "text" || !node.contains("marks")) return;
-        for (const json& mark : node["marks"]) {
-          if (!isTaskMarkOf(mark, task->id, task->markId)) continue;
-          ++spans;
-          // The marked text must be the whole task text, with nothing added or cut off.
-          EXPECT_EQ(node["text"], task->text);
-        }
-      });
+      for (const TaskSpan& span : taskSpans(document)) {
+        if (!isTaskMarkOf(span.mark, task->id, task->markId)) continue;
+        ++spans;
+        // The marked text must be the whole task text, with nothing added or cut off.
+        EXPECT_EQ(span.text, task->text);
+      }
       EXPECT_EQ(spans, 1) << task->id;
+    }
+  }
+}
+
+// The opposite direction of the test above: it starts from the marks and looks for their tasks.
+TEST(SeedProjects, EveryTaskMarkNamesOneTaskOfItsProject) {
+  for (const Project& project : buildSeedProjects(kNow)) {
+    SCOPED_TRACE(project.id);
+    const std::vector<TaskSpan> spans = taskSpans(project.content.parse());
+    EXPECT_EQ(spans.size(), project.tasks.size());
+    for (const TaskSpan& span : spans) {
+      const auto owners = std::count_if(
+          project.tasks.begin(), project.tasks.end(),
+          [&](const TaskPtr& task) { return isTaskMarkOf(span.mark, task->id, task->markId); });
+      // Zero would mean a mark left behind by a task that the project does not have.
+      EXPECT_EQ(owners, 1) << span.mark.dump() << " on: " << span.text;
     }
   }
 }
